The by-name test in the directory-server request tests should show a fault in the by-name calls, and should not disturb other tests when it fails. Today a failed assertion partway through leaves the process-wide resolver hook installed, and after the UDP wait it also leaves a socket open. Some results go unchecked too: the status from the TCP call, the reply pointer after an unknown name, and the UDP request's command numbers, sequence number and body, which a comment describes. We want those results verified, and the hook and socket released however the test ends.

ByNameAndUdpByName installs the resolver hook in its first statement and removes it in its last one. Between the two stand three ASSERT checks: the number of TCP requests, the result of CreateUdpSock and the result of WaitSock. A failed ASSERT in GoogleTest returns from the test body immediately, so any of the three skips the final SetResolverHook(nullptr, nullptr). If the WaitSock assertion fails, CloseSock(u) is skipped as well.

The hook matters most, because it applies to the whole process. Resolve knows one name, dir.test, and returns 1 for any other. Suppose WaitSock returns 0 because no answer arrives within 2000 ms. Under the present lines the test fails, and a later test in the same process that looks up any other name then gets 1 from Resolve instead of a real lookup. That test can fail for a reason that has nothing to do with its own subject, and the cause is hard to find from its output. With the new lines the same time-out still fails this test, but the hook is removed and the socket closed on the way out.

I use two small scope classes for this, ScopedResolver and ScopedSock. CSockStopScope in platform/socket.h already handles the thread's stop event in the same manner, so the pattern is familiar in this code base. Turning the three ASSERTs into EXPECTs would also reach the cleanup, but the test would then index an empty request list or read from a socket that has nothing to deliver. A TearDown in the fixture would work for the hook, but it would run for the fixture's other tests too, and the socket would have to become a member. Two local objects keep each resource next to the code that uses it.

The same test also lets wrong results through. After the refused connection, reply is expected to be null, and the unknown-name call then starts from that null pointer. The test checks only that this call returns 1. If the call returned 1 without touching reply, nothing would notice, and a null check added on its own would pass because of the earlier call. I set reply to the address 1 first and expect null afterwards, as the refused case already does. A call that leaves the pointer alone now fails the check.

That made-up address must not reach the free that follows the UDP call. I therefore set reply to null once the check is done, so a failed check there cannot turn into a crash a few lines later.

The UDP call has a comment saying that it goes out as 3/4 with sequence number 9 and a 2-byte body, yet the only check on what was sent is that the server saw one request. A request sent with sub number 6 and sequence number 0 would satisfy that count, provided the call still returned 0. With the new lines it fails on both numbers, since the test expects 4 and 9. It also expects main number 3, a total of 50, which is the 48-byte header plus the 2 bytes, and the body xy. Reading the first request requires that there is one, so the count becomes an ASSERT. That adds one more early exit before the hook would have been removed, which is another reason to handle the cleanup in destructors.

The status from the TCP by-name call is passed out and never looked at. I start it at 0xEE and expect 5, the status of the scripted reply, after the successful call. I do not check the status after the two failing calls, because the header promises a value only when a reply header was accepted.

No existing check is dropped. The two objects are destroyed in reverse order, so the socket closes before the hook is removed, which is the order the last lines of the test follow today. The existing comment about the hook being process-wide moves to ScopedResolver, where the removal now happens.

@@ -360,16 +360,40 @@
     return 0;
 }
 
+// Installs Resolve for one scope. The hook is process-wide and a failed ASSERT leaves the test at
+// once, so the destructor removes it before other tests resolve names.
+class ScopedResolver {
+public:
+    ScopedResolver() { SetResolverHook(&Resolve, nullptr); }
+    ~ScopedResolver() { SetResolverHook(nullptr, nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Closes a socket at the end of the scope, after a failed ASSERT too.
+class ScopedSock {
+public:
+    explicit ScopedSock(SOCKET s) : m_s(s) {}
+    ~ScopedSock() { CloseSock(m_s); }
+    ScopedSock(const ScopedSock&) = delete;
+    ScopedSock& operator=(const ScopedSock&) = delete;
+
+private:
+    SOCKET m_s;
+};
+
 TEST_F(TcpRequestSim, ByNameAndUdpByName) {
-    SetResolverHook(&Resolve, nullptr);
+    ScopedResolver resolver;
     sim::TcpAction a;
     a.bytes = GoodReplies()[0].reply;
     server.SetTcpScript([a](const sim::Request&) { return a; });
-    uint8_t status = 0;
+    // The scripted reply carries status 5, so the start value cannot pass for it.
+    uint8_t status = 0xEE;
     uint8_t* reply = nullptr;
     int len = 0;
     EXPECT_EQ(0, TcpRequestByName("s", kMain, kSub, nullptr, 0, kReplySub, &status, &reply, &len, "dir.test",
                                   server.tcpPort()));
+    EXPECT_EQ(5, status);
     EXPECT_EQ(GoodReplies()[0].want, Bytes(reply, reply + len));
     std::free(reply);
     auto reqs = server.TcpRequests();
@@ -385,17 +409,30 @@
     EXPECT_EQ(1, TcpRequestByName("s", kMain, kSub, nullptr, 0, kReplySub, &status, &reply, &len, "dir.test",
                                   refusing.port()));
     EXPECT_EQ(nullptr, reply);
+    // Once more non-null, or the null left by the refused call would hide a pointer not cleared.
+    reply = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(1, TcpRequestByName("s", kMain, kSub, nullptr, 0, kReplySub, &status, &reply, &len, "unknown.test",
                                   server.tcpPort()));
+    EXPECT_EQ(nullptr, reply);
+    // Should that check fail, the made-up address must still not reach the free below.
+    reply = nullptr;
 
     // The UDP call goes out as 3/4 with sequence number 9 and a 2-byte body, and accepts a reply
     // with sub number 5.
     EXPECT_EQ(0, UdpRequestByName("s", 3, 4, 9, "xy", 2, 5, &status, &reply, &len, "dir.test", server.udpPort()));
     std::free(reply);
-    EXPECT_EQ(1u, server.UdpRequests().size());
+    auto udpReqs = server.UdpRequests();
+    ASSERT_EQ(1u, udpReqs.size());
+    const sim::Request& q = udpReqs[0];
+    EXPECT_EQ(3, q.head.main);
+    EXPECT_EQ(4, q.head.sub);
+    EXPECT_EQ(9, q.head.seq);
+    EXPECT_EQ(48u + 2u, q.head.total);
+    EXPECT_EQ("xy", std::string(q.body.begin(), q.body.end()));
 
     SOCKET u;
     ASSERT_EQ(0, CreateUdpSock(&u));
+    ScopedSock closeU(u);
     // The result is the number of bytes sent, here one bare header.
     EXPECT_EQ(48, SendToByName(u, sim::EncodeCmd(sim::Cmd{}).data(), 48, "dir.test", server.udpPort(), 200));
     uint8_t buf[2920];
@@ -405,9 +442,6 @@
     EXPECT_EQ(htons(server.udpPort()), from.sin_port);
     // Zero and negative results both pass: an unknown name only has to send nothing.
     EXPECT_EQ(0, SendToByName(u, buf, 48, "unknown.test", server.udpPort(), 200) > 0 ? 1 : 0);
-    CloseSock(u);
-    // The hook is process-wide, so it is removed before other tests resolve names.
-    SetResolverHook(nullptr, nullptr);
 }
 
 TEST(TcpRequestHelpers, ReplaceCharAndConnReset) {
